When previews are dropped and a new run starts while the engine is still copying a file for the old one, the new run never gets going once that copy ends, and finished() never comes. Also, a receiver of previewReady that drops the run while queued items are being given up breaks the pipeline. A dropped run should never report finished(), and a waiting run should carry on.

The engine makes only one single-node copy at a time, so a run started after a drop may have to wait for a copy that belongs to the dropped previews. When that copy ends, the branch for `stale || !active_` in `extracted` deletes the file and returns. That is enough when no run is active. When `stale` is true and a new run is active, however, nothing in this branch moves the new run on. Unless something else happens to call `next()`, the run stays active with its items queued, and the user waits for previews that do not come.

The second weakness is in `next()`, and it also concerns a run abandoned midway. While stopping, it iterates over `queue_` and emits `previewReady` from inside the range-for. A directly connected receiver runs during the emit, and `drop()` discards the queued items, so the loop can continue over a container that has just been emptied, which is undefined behaviour. The final condition has a related gap. It checks the queue, the copy and the decodes, but not whether the run is still active. A run that a receiver has just dropped looks exactly like a completed one, so `finished()` goes out for it.

For the stale copy, I call `next()` after the deletion. It already returns at once when `active_` is false, so the branch needs no separate test for a waiting run. It also covers a new run that was stopped while it waited: with nothing queued or decoded, `next()` emits the missing `finished()`. Making `start` refuse to run while a copy is under way would only push the waiting onto the caller. In the stopping loop, I take each item off the queue before reporting it and read `stopping_` and `queue_` again every time. Moving the whole queue into a local would avoid the invalid iteration, but it would keep reporting items of a run that no longer exists.

Take a copy for item 0 that is dropped, followed by a new run with items 0 and 1. When `extracted` gets the old path, the present code deletes the file and starts nothing. With the change, the file is deleted and `next()` can take up the new item 0. Now take a stop with items 3, 4 and 5 queued, where the receiver drops the run on item 3. Today the loop goes on over a cleared deque. Afterwards only item 3 is reported, and `finished()` stays silent because `active_` is false.

The order of the reports in an undisturbed stop stays the same, and each item still gets a null picture. Tests should pin down the restart during a copy, a stop of that waiting run, and a drop from within `previewReady`, counting `finished()` in each case. The deletion still checks against `folder_`, so it relies on both runs using the same thumbnails folder, which is probably the case but should be checked.

@@ -47,9 +47,13 @@
 
 void PreviewPipeline::next() {
   if (!active_) return;
-  if (stopping_) {
-    for (const Item &item : queue_) emit previewReady(item.index, {}, {});
-    queue_.clear();
+  // Each item leaves the queue before its report goes out, because a receiver of previewReady
+  // may call stop, drop or start. The queue and the state are therefore read afresh for every
+  // item. Example: a receiver that drops the run on the first report gets no second one.
+  while (stopping_ && !queue_.empty()) {
+    const int index = queue_.front().index;
+    queue_.pop_front();
+    emit previewReady(index, {}, {});
   }
   // At most one engine copy and two decodes at a time. While a copy is under way no later item
   // starts, which keeps previews in item order. Example: two movies read in place raise decoding_
@@ -69,8 +73,10 @@
     copyingIndex_ = item.index;
     engine_->recoverNode(*item.node->node(), folder_);
   }
-  // The run is over only when nothing is queued, copied or decoded.
-  if (queue_.empty() && copyingIndex_ < 0 && decoding_ == 0) {
+  // The run is over only when nothing is queued, copied or decoded. A receiver called above may
+  // have dropped the run, which then ends without finished, or a nested call may have finished
+  // it already; active_ is false in both cases.
+  if (active_ && queue_.empty() && copyingIndex_ < 0 && decoding_ == 0) {
     active_ = false;
     stopping_ = false;
     emit finished();
@@ -86,8 +92,11 @@
   const bool copied = !path.isEmpty() && QFileInfo(path).isFile();
   // Inactive also covers a run that finished or was dropped while the copy was made.
   if (stale || !active_) {
-    // Previews were dropped while this copy was made: it only goes away.
+    // The previews this copy was made for are gone: it is deleted, never decoded.
     if (copied) thumbJobRemoveInside(path, folder_);
+    // A run started since the drop has waited for the engine to end this copy. It goes on now,
+    // or finishes if it was stopped while it waited. Without an active run next() does nothing.
+    next();
     return;
   }
   if (copied) {
